The test of the gauge spring in the hero card tests is hard to follow. One loop steps the discrete spring, evaluates the closed-form curve, tracks both peaks and checks the distance between the curves. The track height and the 16 ms step are typed out again wherever they are needed, so a change to either means finding several literals that must agree.

Please separate computing the two curves from comparing them, and state the step and the target height once for both. The tolerances, the range of steps checked and the step number in a failure message must stay as they are.

The spring test does two different jobs in one body. It computes two curves, the discrete one that Qt Quick's animation would produce and the continuous one from the closed form, and it decides whether they are close enough. Both jobs share a single loop with four mutable variables, `x`, `v`, `peak` and `continuousPeak`. To see what is actually asserted, a reader has to work out which of the statements advance the simulation and which only record something for later.

The repeated numbers make this worse. The target 96 is written in the `continuous` lambda, in the velocity update and in the final check on `x`. The step 0.016 is written in the position update and in both calls of `continuous`. These literals have to agree for the comparison to mean anything, and nothing in the code ties them together. If a single one of them changed, the test would compare two springs with different targets or different time axes, and the failure would look like a fault in `gaugeSpring`.

There is smaller duplication in the formula as well. `std::sqrt(1 - zeta * zeta)` is computed once for `ringing` and again inside the lambda, where it divides `zeta`. From step 20 on, `continuous(i * 0.016)` is also evaluated twice per pass, once for the peak and once for the distance. The cost is irrelevant in a test, but the repetition hides that both uses refer to the same sample.

I want each curve to be a list of fills, computed before anything is compared. `steppedFills` takes the `Spring` parameters and a number of steps, and `continuousFills` takes the response, the damping fraction and the same number of steps. Both return one entry per step plus the starting point, so the index into either list is the step number. The test body then contains only comparisons.

Keeping the starting point in the lists is deliberate. If entry 0 were the fill after the first step, each access would need an index shifted by one, and the printed step number could easily drift away from the sample being checked. With the empty gauge at entry 0, step 20 is `stepped[20]` and `continuous[20]`, and both belong to 20 * 0.016 = 0.32 s. The loop can therefore start at 20 directly, which replaces the condition inside the old loop.

The extra entry cannot affect the peaks. The present code starts `peak` and `continuousPeak` at 0, so 0 already takes part in both maxima. In the new lists the stepped curve begins with a literal 0.0, and the closed form at t = 0 gives 1 - 1 * (1 + 0) = 0, multiplied by the track height. The maximum is taken over the same values as before.

For the target I use `trackHeight`, which the hero card's header already declares as 96, instead of a new constant in the test. The spring moves a fill inside that track, so it is the right quantity to aim at. Using the program's own constant here does not make the spring check circular, because both curves need a common target and the parameters from `gaugeSpring` are what is being judged. The step is different: the header mentions 16 ms only in a comment, so the test keeps its own `stepSeconds`, stated once.

One input shows that the result is the same. At step 20 the present lambda receives t = 0.32. The decay factor is about 0.0224 and the bracket with the cosine and sine is about 0.439, so the continuous fill is about 95.06. In `continuousFills`, entry 20 has the same t, the same decay and the same bracket, now named `swing`, and gives the same 95.06 or so. The stepped value at that step must lie within 0.5 of it in both versions.

The first step of the discrete spring shows the same for the other curve. Starting from `x` = 0 and `v` = 0, the present code sets `v` to `p.spring * 96` and then `x` to that velocity times 0.016. `steppedFills` does the same two updates in the same order, with `trackHeight` and `stepSeconds` in place of the literals, and appends the result as entry 1. The order matters, because the position has to use the new velocity, so the comment that warns about swapping the two lines moves along with them.

I considered keeping one loop and only introducing named constants. That would solve the repeated literals, but the loop would still mix simulation, peak tracking and assertions. I also considered making the test table-driven with one row per step. That would need a table of expected fills, or the same computation inside the data slot, and it would obscure the fact that the peak and the final position are properties of the whole curve.

The two curve functions and a short `peakOf` go into an unnamed namespace above the test class. None of them needs the test object, and as free functions they can be read without the `private slots` around them. The unnamed namespace keeps them local to this file, which matters because the tests of one folder are linked into one executable. `peakOf` uses `std::max_element`, so I include `<algorithm>` directly.

The closed form keeps its limit. With a damping fraction of 1 the square root is zero and the formula divides by it. Making the fraction a parameter makes this easier to run into, so the comment on `continuousFills` states it. The only call passes 0.45 and 0.85, which are also the defaults of `gaugeSpring` as the header declares them. I write them out in the test on purpose: if somebody changes those defaults, the test should fail instead of following along.

The checks have to stay equally strict. The distance check still covers steps 20 to 60 with a bound of 0.5, and a failure still prints the step number. The peaks must still agree within 0.05, which is the check that catches a spring that settles correctly but overshoots wrongly. The final position is `stepped.last()`, the entry after 60 steps, and must still be within 0.25 of the track height. The check on the range of `p.damping` needs the parameters themselves, so `p` remains a local variable.

The opening comment of the file says that the spring test steps the spring by hand and measures it against the curve. With the new structure it is clearer to say that the test samples both at the same steps and compares them, so I reword that sentence. No test is needed beyond the present one, since the spring test itself exercises all three helpers and would fail if either curve were computed wrongly.

@@ -3,7 +3,7 @@
  * computed for an engine, the fill and texts of a gauge, and the spring that moves it. The content
  * and gauge tests are table-driven: QTest calls the slot named with _data first, then runs its
  * partner once per row, which fetches the columns by name and type. The spring test has no table;
- * it steps the discrete spring by hand and measures it against the closed-form curve.
+ * it samples the discrete spring and the closed-form curve at the same steps and compares them.
  */
 #include "Views/Screens/VoiceEngine/VoiceEngineHeroCard.h"
 
@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,55 @@
 using namespace quorvik::VoiceEngineHeroCard;
 using Attribution = std::optional<QString>;
 using Chips = QList<Chip>;
+
+namespace {
+
+// The step of Qt Quick's SpringAnimation, in seconds.
+constexpr double stepSeconds = 0.016;
+
+// The fill of a gauge that goes from empty to full, stepped as SpringAnimation steps it. Entry i
+// is the fill after i steps, so entry 0 is the empty gauge.
+QList<double> steppedFills(const Spring& p, int steps)
+{
+    QList<double> fills { 0.0 };
+    double x = 0;
+    double v = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // The velocity is updated first and the position uses the new one; swapping the two
+        // lines gives another curve for the same parameters.
+        v += p.spring * (trackHeight - x) - p.damping * v;
+        x += v * stepSeconds;
+        fills.append(x);
+    }
+    return fills;
+}
+
+// The same entries for the continuous spring, from its closed form: released at rest from 0
+// towards the track's height. The formula holds for a damping fraction below 1; at 1 it would
+// divide by zero.
+QList<double> continuousFills(double response, double dampingFraction, int steps)
+{
+    // The natural frequency; for 0.45 s it is about 13.96 rad/s. Damped at 0.85 the spring
+    // swings more slowly, at 13.96 * sqrt(1 - 0.7225), about 7.36 rad/s.
+    const double omega = 2 * std::numbers::pi / response;
+    const double slowing = std::sqrt(1 - dampingFraction * dampingFraction);
+    const double ringing = omega * slowing;
+    QList<double> fills;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i * stepSeconds;
+        // At t = 0 the fill is 1 - 1 * (1 + 0) = 0 of the track.
+        const double swing = std::cos(ringing * t) + dampingFraction / slowing * std::sin(ringing * t);
+        fills.append(trackHeight * (1 - std::exp(-dampingFraction * omega * t) * swing));
+    }
+    return fills;
+}
+
+double peakOf(const QList<double>& fills)
+{
+    return *std::max_element(fills.cbegin(), fills.cend());
+}
+
+} // namespace
 
 class tst_VoiceEngineHeroCard : public QObject {
     Q_OBJECT
@@ -116,39 +166,16 @@
     void theGaugeSpringSettlesAsTheSpringDoes()
     {
         const Spring p = gaugeSpring();
-        // The natural frequency, 2 * pi / 0.45, about 13.96 rad/s. Damped at 0.85 the spring
-        // swings more slowly, at 13.96 * sqrt(1 - 0.7225), about 7.36 rad/s.
-        const double omega = 2 * std::numbers::pi / 0.45;
-        const double zeta = 0.85;
-        const double ringing = omega * std::sqrt(1 - zeta * zeta);
-        // Position after t seconds of a spring released at rest from 0 towards 96. At t = 0 the
-        // bracket is 1 - 1 * (1 + 0) = 0. The formula holds for a damping ratio below 1; at 1 it
-        // would divide by zero.
-        auto continuous = [&](double t) {
-            return 96
-                * (1
-                    - std::exp(-zeta * omega * t)
-                        * (std::cos(ringing * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(ringing * t)));
-        };
-        double x = 0;
-        double v = 0;
-        double peak = 0;
-        double continuousPeak = 0;
-        for (int i = 1; i <= 60; ++i) {
-            // The velocity is updated first and the position uses the new one; swapping the two
-            // lines gives another curve for the same parameters.
-            v += p.spring * (96 - x) - p.damping * v;
-            x += v * 0.016;
-            peak = std::max(peak, x);
-            continuousPeak = std::max(continuousPeak, continuous(i * 0.016));
-            // Step 20 is 20 * 0.016 = 0.32 s. A failure prints the step number.
-            if (i >= 20)
-                QVERIFY2(std::abs(x - continuous(i * 0.016)) < 0.5, qPrintable(QString::number(i)));
-        }
+        const int steps = 60;
+        const QList<double> stepped = steppedFills(p, steps);
+        const QList<double> continuous = continuousFills(0.45, 0.85, steps);
+        // Step 20 is 20 * 0.016 = 0.32 s. A failure prints the step number.
+        for (int i = 20; i <= steps; ++i)
+            QVERIFY2(std::abs(stepped[i] - continuous[i]) < 0.5, qPrintable(QString::number(i)));
         // Both peaks are sampled at the same 16 ms steps. The overshoot is small, about 96.6 near
         // 0.43 s, so the tolerance has to be much tighter than the half point above.
-        QVERIFY(std::abs(peak - continuousPeak) < 0.05);
-        QVERIFY(std::abs(x - 96) < 0.25);
+        QVERIFY(std::abs(peakOf(stepped) - peakOf(continuous)) < 0.05);
+        QVERIFY(std::abs(stepped.last() - trackHeight) < 0.25);
         QVERIFY(p.damping > 0 && p.damping < 1); // within SpringAnimation's range
     }
 };
